Packing a set of clips into a ZIP can take a while, yet the future we hand back says nothing about how far the work has got. A caller can only wait for the result or cancel blindly. Please have the future carry usable progress: a range, a value that moves while the sources are checked and while the archive is written, and a short text saying what is going on. When a source fails and the files before it are still being written, the text should say so. Full progress must mean that the complete ZIP exists.

The worker in zipEntries calls writeZip and then addResult, and it never sets a progress range on the QPromise. The future's progressMinimum and progressMaximum therefore both stay at 0, and a progress bar attached to it has nothing to scale against. The command line runner and the results screen both get their future from zipEntries, so both could benefit. Neither needs to change, because QFuture already carries a progress value and a text.

The work has two phases. The loop in writeZip calls addEntry for each entry, and after that the archive is closed with zip_close. The source data is probably read and compressed in the close, because libzip defers that work until then. Counting loop iterations alone would therefore be misleading: the bar would rush to the end and then stand still for almost the whole job. The close needs its own reporting.

libzip offers exactly that with zip_register_progress_callback_with_state, the sibling of the cancel callback that writeZip already registers. It passes a fraction between 0.0 and 1.0 during zip_close, and its precision argument limits how often it calls. A custom source that counts the bytes read would give finer control, but it would be far more code than this need justifies. How evenly libzip's fraction follows the byte count when clips differ greatly in size still has to be checked, but the value will move forward either way.

I split the range into 50 steps for checking and 950 for writing, 1000 in total. Checking should be short, so it gets a small share, but it should not be silent, since opening many files on a slow drive can be noticeable. With three readable files, the checking phase reports 16, 33 and 50, with texts from "Checked 1 of 3 files" to "Checked 3 of 3 files". A writing fraction of 0.5 then gives 50 plus 475, which is 525. In the present code the same run offers a range of 0 to 0 and no text throughout.

The top of the range needs care. A fraction of 1.0 from libzip would compute to 1000, but it only says that libzip is through with its writing. It does not say that zip_close succeeded, nor that every requested file is in the archive. So reportWriting stops at 999, and the worker sets 1000 itself once writeZip has returned without throwing. I set it before addResult, so a caller who receives the path also finds the progress complete.

The failure path is the reason this matters. When an entry fails after others have been added, the catch block closes the archive with those earlier entries and then rethrows. That close can take as long as a normal one, and the future has not failed yet, so the user would be watching an ordinary-looking bar. I change the text there before calling zip_close. With a readable first file and a missing second of three, the value is 16 when the error occurs. The writing then reports from 50 upwards with "Writing 1 of 3 files to" and the target path, and the exception arrives without the value ever reaching 1000.

That text has to be changeable after the callback is registered, so the callback's state is a small struct holding a reference to the promise and the current text. It is a local variable in writeZip, declared before the try block, so it is alive for both zip_close calls. Building the text once also avoids a translation lookup on every call from libzip. The cancel callback keeps the promise as its own state, and registering a progress callback should leave it in place, since libzip treats the two separately.

An empty list never enters the loop, so the division by the entry count is never reached with zero. writeZip takes its branch for added == 0, writes the empty archive and returns, and the worker then sets 1000. With a very long list, several files fall on the same checking step. Qt ignores a value that does not increase, so some of the counts are skipped, which is harmless. For the same reason the writing text first appears when the value passes 50.

Cancellation needs no special handling here. QPromise ignores progress updates on a cancelled future, so a late call from libzip changes nothing. The final setProgressValue carries no text, so the text should become empty at the end, which suits a finished job better than a stale "Writing".

A test should pin down the range of 0 to 1000 and a final value of 1000, both for a normal list and for an empty one. It should also check that a list with a missing file in the middle fails with the value still below the maximum. I would not assert particular intermediate values during the writing, because those depend on when libzip calls back.

@@ -16,6 +16,12 @@
 // Clips are already compressed: deflate gains a fraction of a percent on them at any level,
 // and the fastest level costs the least time (figures in bench/zip_bench.sh).
 constexpr zip_uint32_t compressionLevel = 1;
+
+// The future's progress: a short first part for checking the sources, the rest for writing the
+// archive. The last step is taken only when the file is complete.
+constexpr int checkingSteps = 50;
+constexpr int writingSteps = 950;
+constexpr int allSteps = checkingSteps + writingSteps;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -95,6 +101,28 @@
     return static_cast<QPromise<QString> *>(state)->isCanceled() ? 1 : 0;
 }
 
+void reportChecked(QPromise<QString> &promise, qsizetype checked, qsizetype count)
+{
+    const qsizetype step = checkingSteps * checked / count;
+    promise.setProgressValueAndText(static_cast<int>(step),
+                                    ZipService::tr("Checked %1 of %2 files").arg(checked).arg(count));
+}
+
+// The state of reportWriting; it has to live until the archive is closed or discarded.
+struct WritingProgress {
+    QPromise<QString> &promise;
+    QString text;
+};
+
+// libzip calls this while it writes, with the fraction done. It stops one step short of the end:
+// the close can still fail, and an archive written after an error lacks files.
+void reportWriting(zip_t *, double fraction, void *state)
+{
+    const auto *writing = static_cast<WritingProgress *>(state);
+    const int step = checkingSteps + static_cast<int>(fraction * writingSteps);
+    writing->promise.setProgressValueAndText(qMin(step, allSteps - 1), writing->text);
+}
+
 void writeZip(const QList<ZipService::Entry> &entries, const QString &zipPath, QPromise<QString> &promise)
 {
     const QFileInfo target(zipPath);
@@ -112,6 +140,8 @@
     }
 
     zip_register_cancel_callback_with_state(archive, stopWhenCancelled, nullptr, &promise);
+    WritingProgress writing{promise, ZipService::tr("Writing %1").arg(shown(zipPath))};
+    zip_register_progress_callback_with_state(archive, 1.0 / writingSteps, reportWriting, nullptr, &writing);
 
     QSet<QString> taken;
     qsizetype added = 0;
@@ -120,6 +150,7 @@
             if (promise.isCanceled()) fail(ZipService::tr("Cancelled"));
             addEntry(archive, entry, uniqueName(entry.entryName, taken));
             ++added;
+            reportChecked(promise, added, entries.size());
         }
     } catch (...) {
         // The entries added so far are kept: what was packed is written before the error goes on.
@@ -129,8 +160,13 @@
         } else if (added == 0) {
             zip_discard(archive);
             writeEmptyZip(zipPath);
-        } else if (zip_close(archive) != 0) {
-            zip_discard(archive);
+        } else {
+            // The future fails only after this; until then the text tells that files are left out.
+            writing.text = ZipService::tr("Writing %1 of %2 files to %3")
+                               .arg(added)
+                               .arg(entries.size())
+                               .arg(shown(zipPath));
+            if (zip_close(archive) != 0) zip_discard(archive);
         }
         throw;
     }
@@ -164,7 +200,9 @@
     return QtConcurrent::run(
         [](QPromise<QString> &promise, const QList<Entry> &work, const QString &target) {
             try {
+                promise.setProgressRange(0, allSteps);
                 writeZip(work, target, promise);
+                promise.setProgressValue(allSteps);
                 promise.addResult(target);
             } catch (...) {
                 promise.setException(std::current_exception());
